The project detail page bench measures opening a plan and scrolling it, but nothing that a user does to the plan afterwards. A slowdown in the multi-select or after a change to a task would therefore go unnoticed. In each round, also measure opening the multi-select, ticking tasks one by one, and changing one task until the rebuilt plan is painted. Print these beside the existing figures, which stay as they are. An optional fourth argument sets how many tasks to tick, 10 by default. Stop with an error when the ticks or the change do not take effect.

The bench times three things today: the state build alone, the page up to its first painted frame, and the frames painted while the list scrolls. All three describe somebody who opens a plan and reads it. The page is also where a plan is edited, and its header says so: it has a multi-select that moves or deletes several tasks, and dialogs that change a single one. None of that work shows up in the printed figures.

The missing part matters because these actions probably cost more than a scroll step. Scrolling only paints rows that the list already has. Ticking a task has to change what the rows show, and GroupedListView offers setRows, which replaces all of them, so one tick probably costs time in proportion to the whole plan. A change to a task goes further: the controller writes it and then rebuilds the plan in full. On 2,000 tasks, that is the delay a user feels after pressing save.

I add three measurements to every round, after scrolling and before the page is deleted. The first is the frame that opens the multi-select, the second is one frame per ticked task, and the third is the time from a call of updateTask to a painted frame of the rebuilt plan. They run on the page the round has already opened, so they need no second page and leave the earlier measurements of the same round untouched.

For the multi-select I call _toggleSelectionMode and _toggleTaskSelection, which the page exposes publicly. Synthetic mouse clicks would be the alternative, but they depend on row geometry and on whether a card is on screen, and they would mix hit testing into the figure. The direct calls name the task by its id, so they work wherever the row lies. I still scroll back to the top first, because the lines come from the plan in display order and the first ones are the ones most likely to be in view.

A tick is timed exactly as a scroll step is timed now: run the step, call repaint on the list's viewport, and read the timer. That sequence becomes timeFrame, and the scroll loop uses it too, so both kinds of frame are measured by the same code. The figure covers the list's viewport and leaves out any separate repaint of the app bar. I accept that, because the list is the part that grows with the plan and because it keeps ticks comparable with scroll frames.

The scroll code also reduces each round to a mean and a worst frame, and ticking needs the same reduction. Copying that block would leave two versions to keep in step, so it moves into a small class, FrameStats, with add, endRound and print. The arithmetic does not change. If a kept round paints frames of 2.0, 4.0 and 3.0 ms, the present lines store a mean of 3.0 and a worst of 4.0, and endRound stores the same two numbers. The warm-up round, where r is 0, is still dropped, now through the keep argument, and the frames are cleared either way so that none leak into the next round.

The change to a task cannot be timed with repaint alone. updateTask is a coroutine that sets a loading state, writes, and rebuilds, so the page may show its loading face in between. I wait for the coroutine first and then for a paint of the list while the page's face is "content". PlanPaintWatcher already checks exactly that condition, so waitForPlanPaint builds one around a local event loop, asks the viewport for an update and runs the loop. The explicit update guarantees a paint request even if the nested wait has already painted the new rows. In that case the figure includes one extra screen of painting, which I consider acceptable.

The controller comes from scope.read with the same project id. Family members are keyed by value, so this is the object the page itself holds, and the page sees the change as it would from its own dialog. The handle has to go before the next round, because the state measurement there depends on a fresh controller being built. For that reason the interactions sit in their own block, and the handle is released before delete page runs, which keeps the present order of teardown.

The change adds 1.0 to the volume of the first line. A write with identical values would be tidier, but a later shortcut for unchanged data could then quietly empty the measurement. The warm-up round makes the change as well, so with the default 7 rounds a line that starts at volume 1.0 ends at 9.0. The number of tasks and sections stays the same, so every round still builds a plan of the same size, and the database lives in a temporary directory.

A timing is worthless if the action did nothing. After ticking, I compare selectedTaskIds().size() with the number of ticks requested, and a mismatch prints both numbers to stderr and returns 1. A refused write does not throw. It completes with a message, and ignoring that message would time an unchanged plan as though it had been rebuilt, so I print it and return 1 too. A rebuild that fails after a successful write would leave the page without content and the bench waiting, which is the same exposure the wait for the first frame already has.

The number of ticks is clamped between 0 and the number of lines. With 5 tasks and the default of 10, each round ticks 5 and the check expects 5. A negative argument ticks none and the check expects 0. Runs with very few or no tasks must also stay safe: median indexes into its vector, so calling it on an empty one is undefined behaviour. If the plan has no line there is nothing to change and changeTimes stays empty, so printMedian prints a dash for it, and FrameStats::print does the same when no frames were kept.

Existing command lines keep their meaning, because the new argument comes fourth, after the sections. A run without arguments prints five lines today: the heading, the state build, the first frame, the ratio and the scrolling figures. Afterwards it prints those same five with the same labels and column widths, followed by three more for opening the multi-select, ticking, and the change. A label padded to 34 characters plus a space puts the figures in the column where the scrolling line has them now.

The total run takes longer, since each round adds ten ticks and a full write and rebuild. I could put the new part behind a switch, but a measurement that has to be asked for is easily forgotten, and passing 0 as the fourth argument already removes the ticks. I set no goal for the new figures either, since nothing in the code states one. The 200 ms goal stays with the first frame only.

The bench is its own check, so what matters is a few runs by hand. A default run should print all eight lines and return 0. A run with 5 tasks should get through the clamp without the mismatch error, and a run with 0 ticks should show a dash on the ticking line while the other two new lines still carry numbers. The scrolling line should have the same form as before, since only the place of its arithmetic has moved.

@@ -1,8 +1,10 @@
 // The project detail page on a plan of 2,000 tasks in 50 sections: the time from building the
 // page to its first painted frame of the plan, against the same plan's ProjectDetailState build
 // alone, in the same run on the same file; then the paint time of each frame while scrolling
-// the whole plan. Prints the medians and the ratio.
-//   bench_project_detail_page [tasks] [rounds] [sections]
+// the whole plan, of the frame that opens the multi-select and of each tick in it; last the time
+// from a change of one task to a painted frame of the rebuilt plan. Prints the medians and the
+// ratio.
+//   bench_project_detail_page [tasks] [rounds] [sections] [ticks]
 #include "core/database/database_provider.h"
 #include "features/projects/presentation/project_detail_page.h"
 #include "features/projects/providers/project_detail_controller.h"
@@ -34,6 +36,39 @@
     return v[v.size() / 2];
 }
 
+// Prints the median of `times` on a line of its own; a dash when the run gave none.
+void printMedian(const char* label, const std::vector<double>& times) {
+    if (times.empty())
+        std::printf("%-34s %9s\n", label, "-");
+    else
+        std::printf("%-34s %9.2f ms\n", label, median(times));
+}
+
+// The painted frames of one kind of step: the mean and the worst frame of each round.
+class FrameStats {
+public:
+    void add(double ms) { frames_.push_back(ms); }
+    // Ends the round; `keep` is false for the round that only warms up.
+    void endRound(bool keep) {
+        if (keep && !frames_.empty()) {
+            double sum = 0;
+            for (double x : frames_) sum += x;
+            means_.push_back(sum / double(frames_.size()));
+            worsts_.push_back(*std::max_element(frames_.begin(), frames_.end()));
+        }
+        frames_.clear();
+    }
+    void print(const char* label) const {
+        if (means_.empty())
+            std::printf("%-34s %9s\n", label, "-");
+        else
+            std::printf("%-34s %9.2f / %.2f ms\n", label, median(means_), median(worsts_));
+    }
+
+private:
+    std::vector<double> frames_, means_, worsts_;
+};
+
 // Ends `loop` once the plan list has painted a frame while the page shows the plan.
 class PlanPaintWatcher : public QObject {
 public:
@@ -56,6 +91,24 @@
     bool done_ = false;
 };
 
+// Runs `step` and repaints the plan list at once; gives the milliseconds of both together.
+template <class Step>
+double timeFrame(ProjectDetailPage* page, Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    page->list()->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Asks for a frame of the plan list and returns once it is painted with the plan shown.
+void waitForPlanPaint(ProjectDetailPage* page) {
+    QEventLoop loop;
+    PlanPaintWatcher watcher(page, &loop);
+    page->list()->viewport()->update();
+    loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +117,7 @@
     const int taskCount = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const int sectionCount = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int tickCount = argc > 4 ? std::atoi(argv[4]) : 10;
     const int materialCount = 300, analysisCount = 500, itemsPerAnalysis = 6;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
@@ -116,7 +170,8 @@
         QCoro::waitFor(controller->future());
     }
 
-    std::vector<double> stateTimes, frameTimes, scrollMean, scrollMax;
+    std::vector<double> stateTimes, frameTimes, selectTimes, changeTimes;
+    FrameStats scrolling, ticking;
     qsizetype rows = 0;
     for (int r = 0; r < rounds + 1; ++r) {
         // The state alone: a fresh controller builds the plan from the store.
@@ -143,19 +198,48 @@
 
         // Scrolling the whole plan, one painted frame per step of a screen's height.
         QScrollBar* bar = page->list()->verticalScrollBar();
-        std::vector<double> frames;
         for (int v = 0; v <= bar->maximum(); v += std::max(1, page->list()->viewport()->height())) {
-            QElapsedTimer f;
-            f.start();
-            bar->setValue(v);
-            page->list()->viewport()->repaint();
-            frames.push_back(f.nsecsElapsed() / 1e6);
-        }
-        if (r > 0 && !frames.empty()) {
-            double sum = 0;
-            for (double x : frames) sum += x;
-            scrollMean.push_back(sum / double(frames.size()));
-            scrollMax.push_back(*std::max_element(frames.begin(), frames.end()));
+            scrolling.add(timeFrame(page, [&] { bar->setValue(v); }));
+        }
+        scrolling.endRound(r > 0);
+
+        // What a user does to the plan. The block lets go of the controller before the page goes.
+        {
+            auto controller = scope.read(projectDetailControllerProvider(project));
+            const QList<ProjectTaskItemView> lines = QCoro::waitFor(controller->future()).tasks();
+
+            // The multi-select, opened at the head of the plan; then one painted frame per tick.
+            bar->setValue(0);
+            QCoreApplication::processEvents();
+            const double selectMs = timeFrame(page, [&] { page->_toggleSelectionMode(); });
+            if (r > 0) selectTimes.push_back(selectMs);
+            const qsizetype ticks = std::clamp<qsizetype>(tickCount, 0, lines.size());
+            for (qsizetype i = 0; i < ticks; ++i)
+                ticking.add(timeFrame(page, [&] { page->_toggleTaskSelection(lines[i].task.id); }));
+            ticking.endRound(r > 0);
+            const qsizetype ticked = page->selectedTaskIds().size();
+            if (ticked != ticks) {
+                std::fprintf(stderr, "%lld tasks are ticked, not %lld\n", static_cast<long long>(ticked),
+                             static_cast<long long>(ticks));
+                return 1;
+            }
+            page->_toggleSelectionMode();
+            QCoreApplication::processEvents();
+
+            // A change of one task: written, the plan rebuilt and a frame of it painted.
+            if (!lines.isEmpty()) {
+                ProjectTask task = lines.first().task;
+                task.volume += 1.0;
+                QElapsedTimer c;
+                c.start();
+                const ProjectWrite refused = QCoro::waitFor(controller->updateTask(task));
+                if (refused) {
+                    std::fprintf(stderr, "the change was refused: %s\n", qPrintable(*refused));
+                    return 1;
+                }
+                waitForPlanPaint(page);
+                if (r > 0) changeTimes.push_back(c.nsecsElapsed() / 1e6);
+            }
         }
         delete page;
         QCoreApplication::processEvents();
@@ -167,7 +251,10 @@
     std::printf("ProjectDetailState build alone     %9.2f ms\n", stateMs);
     std::printf("page to its first painted frame    %9.2f ms   (goal: under 200 ms)\n", frameMs);
     std::printf("ratio                              %9.2fx\n", frameMs / stateMs);
-    std::printf("scrolling: frame mean / worst      %9.2f / %.2f ms\n", median(scrollMean), median(scrollMax));
+    scrolling.print("scrolling: frame mean / worst");
+    printMedian("opening the multi-select", selectTimes);
+    ticking.print("ticking a task: frame mean / worst");
+    printMedian("change of a task to its frame", changeTimes);
     db->close().waitForFinished();
     return 0;
 }
